The layout tests leave much of what layout groups promise unchecked. Fixed children are placed at only some of the nine anchors, and only in a row. Sizes under group control are checked only in a column, with no minimum sizes or competing flexible rows. Content fitting is tried only with preferred sizes, and no group sits inside another.

Please extend coverage to these cases, with exact rectangles for the placements. The per-frame pass should also be tested with a child switched back on and a padding change. Existing checks must stay, and the engine must not change.

Layout code does the same arithmetic along two axes, so a mistake can easily sit on one axis while the other is right. The present tests each pick one direction. Fixed children are tested in a row, where the check after centring expects A at 427, B at 535 and C at 603. Controlled sizes are tested in a column through `rows`. A sign error in the vertical placement of fixed children, or a wrong axis index in the width sharing, could pass unnoticed.

The anchors are the clearest gap. `TextAnchor` has nine values, and each one says how spare space is split on both axes. Testing a couple of them by hand does not show that the left and top shares are independent. An implementation that swaps the two still passes for `UpperLeft` and `MiddleCenter`, because their shares are equal on both axes. Only an anchor such as `UpperRight` or `LowerLeft` exposes the swap.

I therefore describe each anchor by two numbers: the share of spare space left of the children and the share above them. `kAnchorShares` holds all nine, from 0 and 0 for `UpperLeft` to 1 and 1 for `LowerRight`. The expected rectangles follow from these shares, so the row test and a new column test can walk the same table. Writing out nine sets of literals per direction would be longer and harder to verify. The hand-written `MiddleCenter` rectangles stay, because they check the formula against independent numbers.

Take the row at `LowerRight`. The group spans x 240 to 840 and y 860 to 1060, and the spare width is 354. A starts at 250 + 354 = 604, and its bottom is at 1005 - 130 = 875, which is the 15 of bottom padding above 860. C starts at 426 + 354 = 780 and ends at 820, which is the 20 of right padding inside 840. Today the centred case ends at the line expecting C at 603, and this corner is not tried there. With the loop, it is checked for A, B and C, and the ignored child must stay at 520, 940 for every anchor.

The column test uses the same padding and spacing but a group 200 wide and 600 high. The preferred height is 20 + 100 + 8 + 60 + 8 + 40 = 236, so 364 is spare. The preferred width is the widest child plus padding, 80 + 30 = 110. At `LowerRight` C lands at y 1039 - 364 = 675, again 15 above the group's bottom edge at 660. These two totals also pin down that a group sums along its own axis and takes the largest child across it.

Three tests repeat the same two statements that turn size control and forced expansion off, and the new tests need them too. I move them into `KeepChildSizes`, which takes a `LayoutGroup*` because both directions share that base and its fields. A free function is enough here. Turning `UiLayout` from an alias of `UiFixture` into a fixture class of its own would change more than this needs. `AskForWidth` is a similar small helper that adds a `LayoutElement` with a minimum and a preferred width.

The existing column test already squeezes the rows to 25, 40 and 10, but after the squeeze it compares only heights. Rows of the right height could still overlap or drift, so I add their rectangles. In a group 115 high the inner top edge is at 960 + 57.5 - 10 = 1007.5. The last row therefore has to sit at 912.5, exactly 10 above the group's bottom edge.

The minimum in that squeeze is 0 for all three rows, so scaling the preferred heights directly gives the same answer as moving from preferred towards minimum. A minimum of 40 on the first row separates the two. In a group 135 high, 95 is left for rows, halfway between the minimum total of 40 and the preferred total of 150. The rows become 45, 40 and 10, whereas plain scaling would make the first row about 31.7, below its minimum.

Flexible sizes have a similar blind spot when a single row is flexible, because it takes all the spare height whatever its weight. Giving the first row a weight of 3 next to the last row's 1 makes the weights matter. Of the 110 spare, 82.5 goes to the first row and 27.5 to the last, so the heights are 132.5, 80 and 47.5.

For width control I add a row with minimum widths 30, 40 and 20 and preferred widths 50, 80 and 20. In a group 400 wide, without forced expansion, the cells keep their preferred widths. With forced expansion each one takes a third of the 210 spare, giving 120, 150 and 90. At 160 wide, 120 is left for the cells, halfway between 90 and 150, so the widths are 40, 60 and 20. All three situations share one setup, which also shows that a rebuild does not carry sizes over from the last one.

`ContentSizeFitter` has three modes, and the existing wrap test sets `PreferredSize` on both axes. The new case tries all three on the width and leaves the height unconstrained. With minimum widths 30 and 40 and preferred widths 70 and 90, the group is 95 wide for `MinSize` and 185 for `PreferredSize`. `Unconstrained` has to come first, because it keeps whatever width the group has and the other modes overwrite the 300 set at the start. The wrap test also gains a shrinking step: with the icon off, the group must come down from 175 by 58 to 120 by 48.

Nesting matters because sizes have to travel up from the children before placement travels down. A fitted column holds a title and an inner row whose fixed children are 60 and 80 wide. The row wants 145 by 40, so the panel becomes 165 by 100. Widening the second child to 120 must reach the panel in a single rebuild and make it 205 wide. I do not check the title's width, because how a column sizes a narrower child across its axis is a separate question.

In the frame-pass test the changes add up, so I append the two new ones at the end and leave the earlier expectations alone. Switching A back on returns B from 240 to 410, and a left padding of 10 then moves it to 420. Both go through the loop that requires a rebuild within one frame and a settled count afterwards. The closing comment currently places the label at 320 with A off, which is no longer true, so it has to describe the new end state with the label after B at 500.

The expectations follow from the layout headers and the arithmetic the tests already rely on, and I have not run them. The proportional sharing by flexible weight and the equal split under forced expansion are what the field names and present comments imply, so those are the first expectations to look at if something fails. I leave `reverseArrangement` and the child scale flags out of this, because their exact placement rules still have to be checked in the implementation. The new layout cases use boxes rather than labels, so they do not depend on an installed font.

@@ -16,6 +16,39 @@
 namespace {
 using UiLayout = UiFixture;
 
+// Turns size control and forced expansion off: the group then moves its children but leaves their
+// sizes as Box set them.
+void KeepChildSizes(LayoutGroup* group) {
+    group->childControlWidth = group->childControlHeight = false;
+    group->childForceExpandWidth = group->childForceExpandHeight = false;
+}
+
+// Sets the widths that a child asks its group for.
+void AskForWidth(RectTransform* child, float min, float preferred) {
+    auto* le = child->gameObject()->AddComponent<LayoutElement>();
+    le->minWidth = min;
+    le->preferredWidth = preferred;
+}
+
+// The nine anchors, each with the share of the spare space that it leaves to the left of the
+// children and above them.
+struct AnchorShare {
+    TextAnchor anchor;
+    const char* name;
+    float left, top;
+};
+constexpr AnchorShare kAnchorShares[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", 0.0f, 0.0f},
+    {TextAnchor::UpperCenter, "UpperCenter", 0.5f, 0.0f},
+    {TextAnchor::UpperRight, "UpperRight", 1.0f, 0.0f},
+    {TextAnchor::MiddleLeft, "MiddleLeft", 0.0f, 0.5f},
+    {TextAnchor::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+    {TextAnchor::MiddleRight, "MiddleRight", 1.0f, 0.5f},
+    {TextAnchor::LowerLeft, "LowerLeft", 0.0f, 1.0f},
+    {TextAnchor::LowerCenter, "LowerCenter", 0.5f, 1.0f},
+    {TextAnchor::LowerRight, "LowerRight", 1.0f, 1.0f},
+};
+
 // Opens links the way a hyperlink component does: the link under the click.
 class LinkOpener : public Component, public IPointerClickHandler {
 public:
@@ -63,10 +96,7 @@
     // and its top edge is at 1060 - 5.
     h->padding = {10, 20, 5, 15};
     h->spacing = 8;
-    // With size control and forced expansion off, the group moves its children but leaves their
-    // sizes as Box set them.
-    h->childControlWidth = h->childControlHeight = false;
-    h->childForceExpandWidth = h->childForceExpandHeight = false;
+    KeepChildSizes(h);
     RectTransform* a = Box("A", group, {0, 0}, {100, 50})->rectTransform();
     RectTransform* b = Box("B", group, {0, 0}, {60, 80})->rectTransform();
     RectTransform* c = Box("C", group, {0, 0}, {40, 40})->rectTransform();
@@ -89,6 +119,19 @@
     ExpectRect(b->canvasRect(), 535, 925, 60, 80);
     ExpectRect(c->canvasRect(), 603, 945, 40, 40);
 
+    // Every anchor splits the spare width of 354 for the whole row. Vertically each child has its
+    // own spare height, which is 180 less its height.
+    for (const AnchorShare& s : kAnchorShares) {
+        SCOPED_TRACE(s.name);
+        h->childAlignment = s.anchor;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+        const float shift = 354 * s.left;
+        ExpectRect(a->canvasRect(), 250 + shift, 1005 - 130 * s.top, 100, 50);
+        ExpectRect(b->canvasRect(), 358 + shift, 975 - 100 * s.top, 60, 80);
+        ExpectRect(c->canvasRect(), 426 + shift, 1015 - 140 * s.top, 40, 40);
+        ExpectRect(skipped->canvasRect(), 520, 940, 40, 40);
+    }
+
     // Inactive children take no room.
     b->gameObject()->SetActive(false);
     h->childAlignment = TextAnchor::UpperLeft;
@@ -96,6 +139,36 @@
     // C takes B's old place at 250 + 100 + 8 = 358, so the inactive child's gap goes along with
     // its width.
     ExpectRect(c->canvasRect(), 358, 1015, 40, 40);
+}
+
+TEST_F(UiLayout, VerticalGroupPlacesFixedChildrenByAlignment) {
+    // Group spans x 440..640, y 660..1260.
+    RectTransform* group = CreateUiObject("Column", Root());
+    group->SetSizeDelta({200, 600});
+    auto* v = group->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->padding = {10, 20, 5, 15};
+    v->spacing = 8;
+    KeepChildSizes(v);
+    RectTransform* a = Box("A", group, {0, 0}, {50, 100})->rectTransform();
+    RectTransform* b = Box("B", group, {0, 0}, {80, 60})->rectTransform();
+    RectTransform* c = Box("C", group, {0, 0}, {40, 40})->rectTransform();
+
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    // Heights add up along the column, while across it only the widest child counts.
+    EXPECT_FLOAT_EQ(v->totalPreferred(1), 20 + 100 + 8 + 60 + 8 + 40);
+    EXPECT_FLOAT_EQ(v->totalPreferred(0), 30 + 80);
+
+    // The spare height is 600 - 236 = 364 for the whole column. Horizontally each child has its
+    // own spare width, which is 170 less its width.
+    for (const AnchorShare& s : kAnchorShares) {
+        SCOPED_TRACE(s.name);
+        v->childAlignment = s.anchor;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+        const float drop = 364 * s.top;
+        ExpectRect(a->canvasRect(), 450 + 120 * s.left, 1155 - drop, 50, 100);
+        ExpectRect(b->canvasRect(), 450 + 90 * s.left, 1087 - drop, 80, 60);
+        ExpectRect(c->canvasRect(), 450 + 130 * s.left, 1039 - drop, 40, 40);
+    }
 }
 
 TEST_F(UiLayout, VerticalGroupControlsSizesAndSharesSpareSpace) {
@@ -135,6 +208,135 @@
     EXPECT_NEAR(rows[0]->rect().height, 25, 1e-3f);
     EXPECT_NEAR(rows[1]->rect().height, 40, 1e-3f);
     EXPECT_NEAR(rows[2]->rect().height, 10, 1e-3f);
+    // They still follow one another from the inner top edge at 960 + 57.5 - 10 = 1007.5.
+    ExpectRect(rows[0]->canvasRect(), 350, 982.5f, 380, 25);
+    ExpectRect(rows[1]->canvasRect(), 350, 932.5f, 380, 40);
+    ExpectRect(rows[2]->canvasRect(), 350, 912.5f, 380, 10);
+
+    // With a min of 40 on the first row, the 135 - 40 = 95 left for rows is halfway between the
+    // min total of 40 and the preferred total of 150, so each row is halfway between its own two.
+    auto* first = rows[0]->GetComponent<LayoutElement>();
+    first->minHeight = 40;
+    group->SetSizeDelta({400, 135});
+    Frame();
+    ExpectRect(rows[0]->canvasRect(), 350, 972.5f, 380, 45);
+    ExpectRect(rows[1]->canvasRect(), 350, 922.5f, 380, 40);
+    ExpectRect(rows[2]->canvasRect(), 350, 902.5f, 380, 10);
+
+    // Two flexible rows share the spare 110 by weight: 82.5 to the first and 27.5 to the last.
+    first->flexibleHeight = 3;
+    group->SetSizeDelta({400, 300});
+    Frame();
+    ExpectRect(rows[0]->canvasRect(), 350, 967.5f, 380, 132.5f);
+    ExpectRect(rows[1]->canvasRect(), 350, 877.5f, 380, 80);
+    ExpectRect(rows[2]->canvasRect(), 350, 820, 380, 47.5f);
+}
+
+TEST_F(UiLayout, HorizontalGroupControlsWidthsWithAndWithoutForcedExpansion) {
+    // Group spans x 340..740, y 910..1010.
+    RectTransform* group = CreateUiObject("Row", Root());
+    group->SetSizeDelta({400, 100});
+    auto* h = group->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->padding = {10, 10, 10, 10};
+    h->spacing = 10;
+    h->childForceExpandWidth = false;
+    const float least[] = {30, 40, 20};
+    const float preferred[] = {50, 80, 20};
+    RectTransform* cells[3];
+    for (int i = 0; i < 3; ++i) {
+        cells[i] = Box("Cell" + std::to_string(i), group, {0, 0}, {5, 5})->rectTransform();
+        AskForWidth(cells[i], least[i], preferred[i]);
+    }
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    // No cell is flexible, so all keep their preferred widths and the spare 210 stays empty.
+    ExpectRect(cells[0]->canvasRect(), 350, 920, 50, 80);
+    ExpectRect(cells[1]->canvasRect(), 410, 920, 80, 80);
+    ExpectRect(cells[2]->canvasRect(), 500, 920, 20, 80);
+
+    // Forced expansion shares the spare 210 equally, 70 to each cell.
+    h->childForceExpandWidth = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    ExpectRect(cells[0]->canvasRect(), 350, 920, 120, 80);
+    ExpectRect(cells[1]->canvasRect(), 480, 920, 150, 80);
+    ExpectRect(cells[2]->canvasRect(), 640, 920, 90, 80);
+
+    // Too narrow, x 460..620: the 120 left for cells is halfway between the min total of 90 and
+    // the preferred total of 150.
+    group->SetSizeDelta({160, 100});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    ExpectRect(cells[0]->canvasRect(), 470, 920, 40, 80);
+    ExpectRect(cells[1]->canvasRect(), 520, 920, 60, 80);
+    ExpectRect(cells[2]->canvasRect(), 590, 920, 20, 80);
+}
+
+TEST_F(UiLayout, ContentSizeFitterAppliesTheChosenModeToOneAxis) {
+    RectTransform* group = CreateUiObject("Row", Root());
+    group->SetSizeDelta({300, 60});
+    auto* h = group->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->padding = {10, 10, 0, 0};
+    h->spacing = 5;
+    h->childForceExpandWidth = false;
+    auto* fit = group->gameObject()->AddComponent<ContentSizeFitter>();
+    RectTransform* a = Box("A", group, {0, 0}, {5, 5})->rectTransform();
+    RectTransform* b = Box("B", group, {0, 0}, {5, 5})->rectTransform();
+    AskForWidth(a, 30, 70);
+    AskForWidth(b, 40, 90);
+
+    using Fit = ContentSizeFitter::FitMode;
+    struct Case {
+        const char* name;
+        Fit mode;
+        float width, widthA, widthB;
+    };
+    // Unconstrained comes first, while the group still has the width set above.
+    const Case cases[] = {
+        {"Unconstrained", Fit::Unconstrained, 300, 70, 90},
+        {"MinSize", Fit::MinSize, 95, 30, 40},
+        {"PreferredSize", Fit::PreferredSize, 185, 70, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fit->horizontalFit = c.mode;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+        // The group stays centred at x 540, and its height is never fitted.
+        const float left = 540 - c.width * 0.5f;
+        ExpectRect(group->canvasRect(), left, 930, c.width, 60);
+        ExpectRect(a->canvasRect(), left + 10, 930, c.widthA, 60);
+        ExpectRect(b->canvasRect(), left + 10 + c.widthA + 5, 930, c.widthB, 60);
+    }
+}
+
+TEST_F(UiLayout, NestedGroupPassesItsSizeToTheGroupAroundIt) {
+    RectTransform* panel = CreateUiObject("Panel", Root());
+    auto* v = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->padding = {10, 10, 10, 10};
+    v->spacing = 10;
+    v->childForceExpandWidth = v->childForceExpandHeight = false;
+    auto* fit = panel->gameObject()->AddComponent<ContentSizeFitter>();
+    fit->horizontalFit = fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* title = Box("Title", panel, {0, 0}, {5, 5})->rectTransform();
+    AskForWidth(title, 0, 50);
+    title->GetComponent<LayoutElement>()->preferredHeight = 30;
+    RectTransform* row = CreateUiObject("Row", panel);
+    auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 5;
+    KeepChildSizes(h);
+    RectTransform* a = Box("A", row, {0, 0}, {60, 40})->rectTransform();
+    RectTransform* b = Box("B", row, {0, 0}, {80, 20})->rectTransform();
+
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    // The row wants 60 + 5 + 80 = 145 by 40, so the panel is 145 + 20 = 165 wide and
+    // 30 + 10 + 40 + 20 = 100 high.
+    ExpectRect(panel->canvasRect(), 457.5f, 910, 165, 100);
+    ExpectRect(row->canvasRect(), 467.5f, 920, 145, 40);
+    ExpectRect(a->canvasRect(), 467.5f, 920, 60, 40);
+    ExpectRect(b->canvasRect(), 532.5f, 940, 80, 20);
+
+    // A wider grandchild reaches the panel in one rebuild.
+    b->SetSizeDelta({120, 20});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    ExpectRect(panel->canvasRect(), 437.5f, 910, 205, 100);
+    ExpectRect(b->canvasRect(), 512.5f, 940, 120, 20);
 }
 
 TEST_F(UiLayout, ContentSizeFitterWrapsAGroupAroundItsChildren) {
@@ -142,8 +344,7 @@
     auto* h = group->gameObject()->AddComponent<HorizontalLayoutGroup>();
     h->padding = {10, 10, 4, 4};
     h->spacing = 5;
-    h->childControlWidth = h->childControlHeight = false;
-    h->childForceExpandWidth = h->childForceExpandHeight = false;
+    KeepChildSizes(h);
     auto* fit = group->gameObject()->AddComponent<ContentSizeFitter>();
     fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
     fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
@@ -156,6 +357,12 @@
     EXPECT_NEAR(group->rect().height, 58, 1e-3f);
     // Centred on the canvas: the icon ends 10 in from the right edge.
     EXPECT_NEAR(icon->canvasRect().x + icon->canvasRect().width, 540 + 87.5f - 10, 1e-3f);
+
+    // Without the icon the group shrinks on both axes: 10 + 100 + 10 wide and 40 + 8 high.
+    icon->gameObject()->SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    EXPECT_NEAR(group->rect().width, 120, 1e-3f);
+    EXPECT_NEAR(group->rect().height, 48, 1e-3f);
 }
 
 TEST_F(UiText, SpriteTagAndLinkAreFoundUnderTheirPixels) {
@@ -272,8 +479,7 @@
     RectTransform* group = CreateUiObject("Row", Root());
     group->SetSizeDelta({600, 200});
     auto* h = group->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    h->childControlWidth = h->childControlHeight = false;
-    h->childForceExpandWidth = h->childForceExpandHeight = false;
+    KeepChildSizes(h);
     RectTransform* a = Box("A", group, {0, 0}, {100, 50})->rectTransform();
     RectTransform* b = Box("B", group, {0, 0}, {60, 80})->rectTransform();
     RectTransform* labelRt = CreateUiObject("Label", group);
@@ -296,7 +502,8 @@
     };
     // The changes add up, so their order matters: spacing stays 20 and A stays 150 wide for the
     // cases that follow. B therefore starts at 240 + 150 + 20 = 410, returns there after being
-    // pushed by 33, and moves to 240 once A is off.
+    // pushed by 33, moves to 240 once A is off, and is back at 410 when A is on again. The left
+    // padding then puts it at 420.
     const Change changes[] = {
         {"a field set directly", [&] { h->spacing = 20; }, [&] { EXPECT_NEAR(b->canvasRect().x, 240 + 100 + 20, 1e-3); }},
         {"a child's size", [&] { a->SetSizeDelta({150, 50}); }, [&] { EXPECT_NEAR(b->canvasRect().x, 240 + 150 + 20, 1e-3); }},
@@ -306,6 +513,10 @@
         {"a child switched off", [&] { a->gameObject()->SetActive(false); }, [&] { EXPECT_NEAR(b->canvasRect().x, 240, 1e-3); }},
         {"a longer text", [&] { label->SetText("1234567"); },
          [&] { EXPECT_GT(labelRt->canvasRect().width, 60.0f); }},
+        {"a child switched on again", [&] { a->gameObject()->SetActive(true); },
+         [&] { EXPECT_NEAR(b->canvasRect().x, 240 + 150 + 20, 1e-3); }},
+        {"the padding", [&] { h->padding.left = 10; },
+         [&] { EXPECT_NEAR(b->canvasRect().x, 240 + 10 + 150 + 20, 1e-3); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -323,6 +534,6 @@
         Frame(3);
         EXPECT_EQ(LayoutRebuilder::RebuildCount(), after) << "settles again";
     }
-    // A is off by now, so the label starts after B at 240 + 60 + 20 = 320.
+    // A is on again and 150 wide, so the label starts after B at 420 + 60 + 20 = 500.
     EXPECT_NE(labelRt->canvasRect().x, labelX);
 }
